The library module tests check that PNG and SVG are drawn when no module lies beside the library. They never check it when a module is there but is broken or belongs to another version. The one test in which modules load successfully puts both beside the library, so it would not notice if PDF output came to depend on the read-back module, or `--verify` on the documents module. Please cover both: a bad module must not disturb PNG and SVG output, and either module alone must serve its own purpose while the missing one is still named.

`PngAndSvgNeedNoModule` runs `code128` twice through `runWithCopy`, once to `x.png` and once to `x.svg`, and expects status 0 and a recognisable file each time. Nothing in that test places a module, so it pins down just one state of the module folder: the empty one. The tests that put unsuitable files there end by checking that `x.png` (and in one of them `x.pdf`) does not exist. They say nothing about whether an ordinary drawing still works in the same folder.

That difference matters because a missing file and a bad file are different situations for a loader. Suppose the library came to open its modules at start-up, quietly accepted an absent one, but stopped on one that is of another version. With the present lines, the empty folder still gives status 0 for `x.png`, and the version test still finds its message, so both pass. A user with a stale module would nevertheless lose plain PNG output.

The second gap is in `ModulesBesideTheCopyAreUsed`. It copies `halvorin-documents.so` and `halvorin-read-back.so` before it runs anything, then expects a PDF and a `--verify` run to succeed. With both files present, a dependency of one on the other cannot show. If PDF output also opened the read-back module, the PDF run would still end with status 0 here.

For the first gap I want the same PNG and SVG checks in three tests, so I move them into the fixture as `expectPngAndSvgDrawn`. `PngAndSvgNeedNoModule` then consists of that one call, and it keeps its four expectations: status 0 twice, the PNG signature, and `<svg` in the SVG file. The alternative is to paste the two runs into the tests with bad modules, but then three copies would have to stay in step. A parameterised suite over folder states is also possible, yet it would have to repeat the setup that those tests already do.

The helper writes to `drawn.png` and `drawn.svg` rather than `x.png` and `x.svg`. The tests with bad modules assert that `x.png` does not exist after the failed `--verify`, and a helper that wrote the same name would make that assertion depend on the order of the lines. With separate names, the refused output and the successful one cannot be confused. I still place the call after the existing checks, so each test reads as the refusal first and then what keeps working.

For the second gap I add two tests that mirror each other. `DocumentsNeedNoReadBack` puts only `halvorin-documents.so` beside the library. It expects the PDF run to give status 0 and a file that starts with `%PDF-`. It then expects `--verify` to give status 1 with a message containing `halvorin-read-back.so, which cannot be loaded (`. `ReadBackNeedsNoDocuments` does the reverse, with a verified PNG that succeeds and a PDF that is refused with `halvorin-documents.so` named.

To take one input through both versions, consider `code128 -o x.pdf AB12345678cd` against a library that wrongly needs both modules for a PDF. Under the present lines both files are in the folder, so the status is 0 and the test passes. In `DocumentsNeedNoReadBack` the read-back module is absent, so the same command would presumably end with status 1, and both the status check and the `%PDF-` check would fail. With a library that loads just what the output needs, the status is 0 and the test passes.

The refusal half of each new test is worth having as well. It shows that the module that is present does not hide the absence of the other, for instance through a loader that remembers one success for both. It also checks that the refused output file does not exist. I keep the expected text to the file name and the start of the reason, because what follows the bracket probably comes from the system's dynamic loader.

Three tests now need to place a real module under its own name, so a small `copyModule` in the fixture does that, and `ModulesBesideTheCopyAreUsed` uses it for its two copies. It takes the file from `kModules` and puts it in the `lib/halvorin` folder under the test's `dir_`, exactly as the two `fs::copy_file` calls do now. Copying a module under a different name is a separate need, so I do not stretch the helper to cover it.

Each new expectation should hold with the program as it is, since the command lines and messages follow the forms that the existing tests already use. The one assumption to confirm is that neither module is linked against the other, which is what the new pair of tests is there to pin down. `CommandLine` gives every test its own folder and removes it in `TearDown`, so the copies and drawings of one test cannot reach another. The helpers use only what the fixture and the standard library provide, so no include is needed.

@@ -40,16 +40,27 @@
 
   std::string output(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Puts one of the real modules beside the copy of the library.
+  void copyModule(const std::string& name) {
+    fs::copy_file(kModules / name, dir_ / "lib" / "halvorin" / name);
+  }
+
+  // PNG and SVG are drawn, whatever lies beside the copy of the library. The files have names of
+  // their own, apart from the outputs that a test expects to be refused.
+  void expectPngAndSvgDrawn() {
+    const CliResult png = runWithCopy("code128 -o '" + output("drawn.png") + "' AB12345678cd");
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_TRUE(isPng(readFile(dir_ / "drawn.png")));
+    const CliResult svg = runWithCopy("code128 -o '" + output("drawn.svg") + "' AB12345678cd");
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    EXPECT_NE(readFile(dir_ / "drawn.svg").find("<svg"), std::string::npos);
+  }
+
   static constexpr const char* kLibrarySoname = "libhalvorin.so.1";
 };
 
 TEST_F(LibraryModules, PngAndSvgNeedNoModule) {
-  const CliResult png = runWithCopy("code128 -o '" + output("x.png") + "' AB12345678cd");
-  EXPECT_EQ(png.status, 0) << png.err;
-  EXPECT_TRUE(isPng(readFile(dir_ / "x.png")));
-  const CliResult svg = runWithCopy("code128 -o '" + output("x.svg") + "' AB12345678cd");
-  EXPECT_EQ(svg.status, 0) << svg.err;
-  EXPECT_NE(readFile(dir_ / "x.svg").find("<svg"), std::string::npos);
+  expectPngAndSvgDrawn();
 }
 
 struct MissingCase {
@@ -113,6 +124,8 @@
       << verify.err;
   EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  // The broken modules do not disturb what needs neither of them.
+  expectPngAndSvgDrawn();
 }
 
 TEST_F(LibraryModules, AModuleOfAnotherVersionIsNamed) {
@@ -125,13 +138,40 @@
             std::string::npos)
       << verify.err;
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  // Without the read-back, the same symbol is drawn.
+  expectPngAndSvgDrawn();
+}
+
+// Each module serves its own purpose without the other, and does not hide that the other is missing.
+TEST_F(LibraryModules, DocumentsNeedNoReadBack) {
+  copyModule("halvorin-documents.so");
+  const CliResult pdf = runWithCopy("code128 -o '" + output("x.pdf") + "' AB12345678cd");
+  EXPECT_EQ(pdf.status, 0) << pdf.err;
+  EXPECT_EQ(readFile(dir_ / "x.pdf").rfind("%PDF-", 0), 0u);
+  const CliResult verify =
+      runWithCopy("code128 --verify -o '" + output("x.png") + "' AB12345678cd");
+  EXPECT_EQ(verify.status, 1);
+  EXPECT_NE(verify.err.find("halvorin-read-back.so, which cannot be loaded ("), std::string::npos)
+      << verify.err;
+  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+}
+
+TEST_F(LibraryModules, ReadBackNeedsNoDocuments) {
+  copyModule("halvorin-read-back.so");
+  const CliResult verify =
+      runWithCopy("code128 --verify -o '" + output("x.png") + "' AB12345678cd");
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_TRUE(isPng(readFile(dir_ / "x.png")));
+  const CliResult pdf = runWithCopy("code128 -o '" + output("x.pdf") + "' AB12345678cd");
+  EXPECT_EQ(pdf.status, 1);
+  EXPECT_NE(pdf.err.find("halvorin-documents.so, which cannot be loaded ("), std::string::npos)
+      << pdf.err;
+  EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
 }
 
 TEST_F(LibraryModules, ModulesBesideTheCopyAreUsed) {
-  fs::copy_file(kModules / "halvorin-documents.so",
-                dir_ / "lib" / "halvorin" / "halvorin-documents.so");
-  fs::copy_file(kModules / "halvorin-read-back.so",
-                dir_ / "lib" / "halvorin" / "halvorin-read-back.so");
+  copyModule("halvorin-documents.so");
+  copyModule("halvorin-read-back.so");
   const CliResult pdf = runWithCopy("code128 -o '" + output("x.pdf") + "' AB12345678cd");
   EXPECT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(readFile(dir_ / "x.pdf").rfind("%PDF-", 0), 0u);
